writeZip refuses to build an archive once an entry's size, its compressed size, its offset or the central directory goes past what 32 bits can hold: the caller gets "archive too large". A value of exactly 0xFFFFFFFF passes the check, yet ZIP readers take it as a pointer to ZIP64 data that is not there. Please write such archives properly with ZIP64 records, so that large embedded media does not make the export fail. Bodies somewhat below 4 GiB may use ZIP64 too, but archives of smaller entries that work today must keep their exact bytes.

The 32-bit limit appears in two places in writeZip. After each entry is compressed, w.packed, w.size and w.offset are compared with max32, and any value above it returns "archive too large". After the directory is written, dirStart and dirSize get the same treatment. The comment in the loop says why: such values would need ZIP64 entry records, and these are not written. The function does emit a ZIP64 end record already, but only when there are 0xFFFF entries or more.

The refusal also comes late. The size of a body is known before any work starts, yet the check runs after crcOf and deflater.compress have gone through the whole body. The export in docx.cpp takes the returned text as an error, so one very large picture or video costs the user the whole document after most of the work is done.

There is a second, quieter fault in the comparison. It uses >, so a value of exactly 4294967295 is accepted and written by put32 as 0xFFFFFFFF. In the ZIP format, that value in a size or offset field is the marker for "look in the ZIP64 extra field". The present code writes an extra length of 0, so a reader is sent to data that does not exist. The new comparisons therefore have to be >= max32, in the directory records and in the end record alike.

The local header is the awkward part, because it precedes the body and the packed size is not known until compression ends. Today the code leaves four zero bytes and replaces them at header + 18. With ZIP64, the header also needs 20 more bytes after the name, and whether they are there has to be settled before the body is appended. Inserting them afterwards would shift gigabytes of compressed data.

So I decide from the uncompressed size alone, with a margin. The worst that Deflate can do with its fixed codes is nine bits per literal byte, which is growth by an eighth, and stored blocks cost far less than that. A body of 0xE0000000 bytes, which is 3.5 GiB, grows to at most 4227858432 bytes plus a few bytes of framing, and that is below 4294967295. Bodies above this threshold get ZIP64 sizes in the local header. For the others, neither size can reach the marker value, so the entry needs no further check.

I considered asking zlib for a bound through deflateBound, but its length parameter is a uLong, which is 32 bits wide on Windows, exactly where the question matters. Giving every entry the ZIP64 field would be simpler still. It would change the bytes of every ordinary document, though, and raise the version that readers need for no benefit. A fixed threshold avoids both problems.

Patching one field at a magic offset becomes fragile once there are two header layouts, since the packed size sits in a different place and has a different width in each. I prefer to build the local header in one function from the name and the Written value. It is written once with packed at zero, to hold the space, and written again over the same range when the packed size is known. Its length depends only on the name and the ZIP64 flag, neither of which changes in between, so the replacement never moves the body.

The format treats the two records differently, and the code has to respect that. In a local header, the ZIP64 field must hold both sizes, even if only one of them is large. In a directory record, it holds just the values whose 32-bit field is marked, in the order size, packed size, offset. I collect those values first, because both the extra length and the version depend on whether there are any.

Take a body of 4294967296 zero bytes as the first entry, named a.bin. Today it is compressed, then w.size > max32 holds and the call returns "archive too large". Under the new code, the local header asks for version 45, has 0xFFFFFFFF in both size fields and an extra length of 20, and stores the two real sizes as 64-bit values after the name. Zeros compress to a small stream, so the directory record marks only the uncompressed size. Its extra length is 12, which is a four-byte head and one 64-bit value.

Now take an ordinary entry such as a.txt with the body "hello hello hello". Its 17 bytes are far below the threshold, so the local header keeps version 20, an extra length of 0 and plain 32-bit sizes, and is 35 bytes long including the name. The directory record collects no wide values and also keeps version 20 and no extra data. Both come out with the bytes that they have now.

An offset can pass the limit although every body is small, when enough entries precede it. The local header does not store its own offset, so nothing changes there and it stays in the plain layout. Only the directory record gets the ZIP64 field, with the offset as its single value and version 45. A body between 3.5 GiB and the limit is the reverse case: its local header uses ZIP64, while its directory record may have no extra field. Readers accept that combination, and I still state version 45 in the directory so that both records agree.

At the end of the archive, the ZIP64 end record and its locator already have the right shape, including 64-bit fields for dirSize and dirStart. Only the condition is too narrow: it has to hold as well when either of these values reaches max32. The plain end record then stores each value capped at max32, just as it already caps the count at 0xFFFF. An archive with many entries but a small directory keeps its present end record, since min leaves small values alone.

After this, "archive too large" has no remaining cause and disappears, while the "deflate failed" return stays as it is. A caller sees two differences: archives that were refused now succeed, and bodies above 3.5 GiB that were accepted now have ZIP64 local headers. The second could matter to a reader without ZIP64 support, but such files are close enough to the limit that I accept it for the sake of a layout fixed in advance.

A test should first pin the bytes of a small archive, so that the plain layout cannot drift. For the large cases, one buffer of zeros slightly over 4 GiB checks the size fields cheaply in output, though not in memory. Several entries can share one string_view with packed set to push an offset past the limit. The most valuable single case is a body of exactly 4294967295 bytes, because it tells >= from >. Those tests probably belong behind a switch, given the memory that they need.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint32_t maxChunk = 1u << 30;  // zlib counts in unsigned int
+// A 32-bit field that holds this value sends the reader to a ZIP64 field or record.
+constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+// A longer body gets ZIP64 sizes in its local header, which is laid out before the packed size is
+// known. Deflate grows a body by an eighth at the very worst, so one up to here packs below max32.
+constexpr std::uint64_t zip64Body = 0xE0000000;
+constexpr std::uint16_t zip64Tag = 0x0001;
+constexpr std::uint16_t deflateVersion = 20, zip64Version = 45;
 
 void put16(std::string& out, std::uint64_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -72,12 +79,71 @@
 struct Written {
   std::uint32_t crc;
   std::uint64_t packed, size, offset;
+  bool zip64;  // the local header holds its sizes in a ZIP64 field
 };
 
+// The header in front of a body. Its length does not depend on w.packed, so it can be written
+// before the body is compressed and again over the same bytes afterwards.
+std::string localHeader(const std::string& name, const Written& w) {
+  std::string head;
+  put32(head, 0x04034b50);
+  put16(head, w.zip64 ? zip64Version : deflateVersion);  // version needed
+  put16(head, 0);                                        // flags
+  put16(head, 8);                                        // Deflate
+  put16(head, 0);                                        // time
+  put16(head, 0);                                        // date
+  put32(head, w.crc);
+  put32(head, w.zip64 ? max32 : w.packed);
+  put32(head, w.zip64 ? max32 : w.size);
+  put16(head, name.size());
+  put16(head, w.zip64 ? 20 : 0);  // extra
+  head += name;
+  if (w.zip64) {
+    // Here the field must hold both sizes, even when one of them is small.
+    put16(head, zip64Tag);
+    put16(head, 16);
+    put64(head, w.size);
+    put64(head, w.packed);
+  }
+  return head;
+}
+
+// Appends the entry's record in the central directory. Its ZIP64 field holds just the values that
+// do not fit their 32-bit fields, in the order the format fixes.
+void putDirRecord(std::string& out, const std::string& name, const Written& w) {
+  std::string wide;
+  for (std::uint64_t v : {w.size, w.packed, w.offset}) {
+    if (v >= max32) put64(wide, v);
+  }
+  const std::uint16_t version = (w.zip64 || !wide.empty()) ? zip64Version : deflateVersion;
+  put32(out, 0x02014b50);
+  put16(out, version);  // made by
+  put16(out, version);  // needed
+  put16(out, 0);
+  put16(out, 8);
+  put16(out, 0);
+  put16(out, 0);
+  put32(out, w.crc);
+  put32(out, std::min(w.packed, max32));
+  put32(out, std::min(w.size, max32));
+  put16(out, name.size());
+  put16(out, wide.empty() ? 0 : 4 + wide.size());  // extra
+  put16(out, 0);                                   // comment
+  put16(out, 0);                                   // disk
+  put16(out, 0);                                   // internal attributes
+  put32(out, 0);                                   // external attributes
+  put32(out, std::min(w.offset, max32));
+  out += name;
+  if (!wide.empty()) {
+    put16(out, zip64Tag);
+    put16(out, wide.size());
+    out += wide;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> writeZip(const std::vector<ZipEntry>& entries, std::string& out) {
-  constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t base = out.size();
   // Deflate at these levels hardly ever grows a body by more than a few bytes per block, so the
   // archive fits without the buffer growing (and copying) on the way.
@@ -89,60 +155,27 @@
   written.reserve(entries.size());
   for (const ZipEntry& e : entries) {
     if (e.name.empty() || e.name.size() > 0xFFFF) return "bad entry name";
-    Written w{crcOf(e.body), 0, e.body.size(), out.size() - base};
+    Written w{crcOf(e.body), 0, e.body.size(), out.size() - base, e.body.size() > zip64Body};
     const std::size_t header = out.size();
-    put32(out, 0x04034b50);
-    put16(out, 20);  // version needed: Deflate
-    put16(out, 0);   // flags
-    put16(out, 8);   // Deflate
-    put16(out, 0);   // time
-    put16(out, 0);   // date
-    put32(out, w.crc);
-    put32(out, 0);  // compressed size, filled in below
-    put32(out, w.size);
-    put16(out, e.name.size());
-    put16(out, 0);
-    out += e.name;
+    out += localHeader(e.name, w);  // compressed size still zero, filled in below
     const std::size_t data = out.size();
     // The markup is highly repetitive: the fastest level already shrinks it about 35 times.
     if (!deflater.compress(e.body, e.packed ? Z_NO_COMPRESSION : Z_BEST_SPEED, out)) return "deflate failed";
     w.packed = out.size() - data;
-    // Sizes and offsets past 4 GiB would need ZIP64 entry records; no document comes near.
-    if (w.packed > max32 || w.size > max32 || w.offset > max32) return "archive too large";
-    std::string size;
-    put32(size, w.packed);
-    out.replace(header + 18, 4, size);
+    // The same header with the compressed size in it; the length is equal, so the body stays put.
+    out.replace(header, data - header, localHeader(e.name, w));
     written.push_back(w);
   }
 
   const std::uint64_t dirStart = out.size() - base;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Written& w = written[i];
-    put32(out, 0x02014b50);
-    put16(out, 20);  // made by
-    put16(out, 20);  // needed
-    put16(out, 0);
-    put16(out, 8);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, w.crc);
-    put32(out, w.packed);
-    put32(out, w.size);
-    put16(out, entries[i].name.size());
-    put16(out, 0);  // extra
-    put16(out, 0);  // comment
-    put16(out, 0);  // disk
-    put16(out, 0);  // internal attributes
-    put32(out, 0);  // external attributes
-    put32(out, w.offset);
-    out += entries[i].name;
+    putDirRecord(out, entries[i].name, written[i]);
   }
   const std::uint64_t dirEnd = out.size() - base, dirSize = dirEnd - dirStart;
-  if (dirStart > max32 || dirSize > max32) return "archive too large";
-
   const std::uint64_t count = entries.size();
-  // More entries than the end record can count: the ZIP64 end record carries the count.
-  if (count >= 0xFFFF) {
+  // The end record is too narrow for the count, or for the size or start of the directory: the
+  // ZIP64 end record carries them.
+  if (count >= 0xFFFF || dirSize >= max32 || dirStart >= max32) {
     put32(out, 0x06064b50);
     put64(out, 44);  // size of the rest of this record
     put16(out, 45);
@@ -163,8 +196,8 @@
   put16(out, 0);
   put16(out, std::min<std::uint64_t>(count, 0xFFFF));
   put16(out, std::min<std::uint64_t>(count, 0xFFFF));
-  put32(out, dirSize);
-  put32(out, dirStart);
+  put32(out, std::min(dirSize, max32));
+  put32(out, std::min(dirStart, max32));
   put16(out, 0);
   return std::nullopt;
 }
